Numbers of four or more digits are drawn as one evenly spaced row, so 12345 is hard to read on a board. Set their groups of three digits visibly apart, counted from the right. The reported width must match, and numbers below a thousand must look unchanged.

Today DigitsMesh moves left by the same height * (kDigitWidth + kGap) after every glyph, and DigitsWidth uses the matching closed formula. Nothing in either one depends on where a digit sits in the number, so 12345 becomes five equally spaced blocks and the reader has to count them to tell it from 1234. Up to three digits that is fine, but beyond that the thousands should stand out.

I want extra space rather than a comma or point. A separator glyph would need a shape that the seven segments do not have, and it would take up a full digit cell. A kGroupGap of 0.25 of the height, on top of the 0.2 of kGap, makes the break clearly wider than a normal gap while staying narrower than a digit. Both functions have to agree on where the breaks fall, because the mesh is centred from DigitsWidth and the speed board scales its digits by that width. One predicate, EndsGroup, therefore decides it for both.

The predicate looks at how many glyphs follow the current one: a group ends when that count is a non-zero multiple of three. The minus sign needs care. In -907 three glyphs follow the minus, so without an exception the sign would drift away from its number. Excluding '-' keeps -907 at a width of 2.8 for height 1, as now. With -1234 the only break comes after the 1. I group four-digit numbers as well, so that 1000 and 10000 follow the same rule.

At height 1, 12345 measures 3.55 today and will measure 3.80, with the extra space between the 2 and the 3. 100 stays at 2.05, because its group sum is zero and the rest of the formula is untouched. A test should pin down that the mesh extent of a number such as 88888 equals DigitsWidth, that its width exceeds the evenly spaced one by 0.25, and that a seven-digit number gets two breaks. It should also check that -907 gets none.

@@ -22,6 +22,14 @@
 constexpr float kGap = 0.2f;         // between digits, of the height
 constexpr float kStroke = 0.12f;     // of the height
 constexpr float kDepth = 0.04f;      // of the height
+constexpr float kGroupGap = 0.25f;   // added to kGap between groups of three digits, of the height
+
+// Whether a group of three digits starts right after glyph `i`, as after the 2 in 12 345. A minus
+// sign stays close to its number.
+bool EndsGroup(const std::string& glyphs, std::size_t i) {
+    const std::size_t after = glyphs.size() - i - 1;
+    return glyphs[i] != '-' && after > 0 && after % 3 == 0;
+}
 
 std::string Glyphs(int number) {
     std::string text = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
@@ -58,17 +66,23 @@
 } // namespace
 
 float DigitsWidth(int number, float height) {
-    const auto count = static_cast<float>(Glyphs(number).size());
-    return height * (count * kDigitWidth + (count - 1.0f) * kGap);
+    const std::string glyphs = Glyphs(number);
+    const auto count = static_cast<float>(glyphs.size());
+    float groupGaps = 0.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        groupGaps += EndsGroup(glyphs, i) ? kGroupGap : 0.0f;
+    }
+    return height * (count * kDigitWidth + (count - 1.0f) * kGap + groupGaps);
 }
 
 MeshData DigitsMesh(int number, float height, glm::vec4 colour) {
     MeshData mesh;
     const std::string glyphs = Glyphs(number);
     float left = -0.5f * DigitsWidth(number, height);
-    for (char c : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char c = glyphs[i];
         AddGlyph(mesh, c == '-' ? kMinus : kSegments[c - '0'], left, height, colour);
-        left += height * (kDigitWidth + kGap);
+        left += height * (kDigitWidth + kGap + (EndsGroup(glyphs, i) ? kGroupGap : 0.0f));
     }
     return mesh;
 }
